When the output cannot be written, for example because the disk is full, accessdump does not report it reliably. `ListTables` and `DescribeTable` ignore failed writes and return as if all went well, and a failed write in `DumpTable` can end the whole program instead of raising an error. A truncated listing must not pass for a complete one. All three should throw `Error` with the message "cannot write the output" whenever their output does not reach the stream's destination. The text they print stays as it is. Listings and descriptions may appear in larger pieces instead of line by line.

There are two ways of writing here, and both handle failure badly. `ListTables` and `DescribeTable` call `std::fprintf` directly and discard its return value, so nothing in them can notice that a line was lost. `DumpTable` goes through `Output`, which does check `std::fwrite` and throws `Error("cannot write the output")`, but the final flush of that class happens in its destructor.

That destructor is the worse problem. A destructor is implicitly `noexcept`, so when `~Output` calls `Flush` and `Flush` throws, the exception never reaches the caller; `std::terminate` runs instead. The message that `Flush` prepares for the user is therefore lost in exactly the case where the remaining output is written at the end of a dump.

A failure in the middle of a long dump can end the same way. `EndLine` calls `Flush` once the buffer holds `kFlushAt` bytes, which is 1 << 20, or 1048576. If `std::fwrite` falls short there, `Flush` throws before it reaches `buffer_.clear()`, so the buffer is still full when unwinding destroys the `Output` object. The destructor then tries the same write again, and if that fails too, the second throw terminates the program.

A third gap affects small outputs in particular. `std::fwrite` and `std::fprintf` succeed as soon as the C library has accepted the bytes into its own buffer. Suppose `ListTables` prints a table named Orders with 5 columns and 42 rows to a redirected stdout on a full disk. The line "Orders", tab, "5 columns", tab, "42 rows" fits in the stdio buffer, `std::fprintf` returns a positive count, and the function returns normally. The loss only shows when the stream is flushed later, and these functions never ask about that. So checking the return value of each `std::fprintf` would not be enough.

I therefore want one explicit end to every output. A `Finish` method on `Output` flushes the collected text and then calls `std::fflush` on the stream, throwing the existing message if either step fails. It is an ordinary member function, so its exception travels to the caller like any other `Error`. With the Orders example, `Finish` passes the line to `std::fwrite`, which may well accept it, and then `std::fflush` returns a nonzero value and `ListTables` throws "cannot write the output".

The destructor still has a job. If reading a table throws halfway through, the text collected so far is written today during unwinding, and I want to keep that, because the lines before the bad spot are useful. So the destructor still writes what is left, but it ignores the result. On the normal path `Finish` has already emptied the buffer, so the destructor can only drop a write failure while another error is on its way to the caller, and that earlier error is the one worth reporting.

To let both paths share the write, I split it into a private `Write` that returns a bool, with `Flush` turning false into the exception. `Write` clears the buffer whether or not the write succeeded. For the long dump whose flush fails at 1048576 bytes, `EndLine` throws, the destructor finds an empty buffer and writes zero bytes, and the caller receives the `Error`. Without that clearing, the destructor would repeat a write that has just failed, and on a stream that recovers it could put a duplicate stretch of text into the file.

Marking the destructor `noexcept(false)` would be the smaller change, but I reject it. It would cure the failure at the normal end of a dump, yet a throw during unwinding would still terminate, which is precisely the middle-of-dump case. It would also leave `ListTables` and `DescribeTable` as they are.

Those two functions need a way to put formatted text into `Output`. I could replace their format strings with a series of appends, but the texts are the contract of this tool, and a format string shows the whole line at a glance. Appending a `std::string` would also treat an embedded NUL differently from `%s`. So `Output` gets a `PrintLine` that takes the same format and arguments, measures the result with `std::vsnprintf`, grows the buffer by that length plus one for the terminating NUL, formats into it, and removes the NUL. The newline moves from the format strings into `EndLine`. A gnu `format` attribute lets the compiler check the arguments as it does for `std::fprintf`; because `PrintLine` is a member function, the format is parameter 2 and the arguments start at 3.

Measuring first matters because names and the joined index column list have no fixed bound here, and a fixed-size buffer would cut long lines. The argument list is consumed by the first `std::vsnprintf`, so the measuring call works on a copy made with `va_copy`. A negative length, which `std::vsnprintf` returns when it cannot format, is reported with the same message as a failed write. The only new header is `<cstdarg>`.

Callers see few differences. The program's main passes stdout to all three functions, and their signatures keep the same types. `ListTables` and `DescribeTable` now hold their lines until the buffer is full or the function ends, so a listing on a terminal appears in larger pieces. If `db.Table` throws partway through a listing, the lines before it are still written by the destructor. The stream is also flushed when each function returns normally. Whether the main function turns an `Error` into a message and a failing exit code still has to be checked, though it probably does so for read errors already.

Tests should compare the output of all three functions on an ordinary stream with the present text byte for byte, including a description that has both columns and indexes. For failures, a stream opened on a device that is always full, such as `/dev/full` on Linux, serves well: each function must throw `Error` with "cannot write the output", both for a table of a few rows and for a dump larger than 1048576 bytes. The large dump is the important one, because it exercises the flush inside `EndLine` followed by unwinding, where the program must survive long enough for the test to catch the exception.

@@ -1,5 +1,7 @@
 // Listing, describing and dumping the tables of an Access file.
 #include "dump.h"
+
+#include <cstdarg>
 
 #include "access/row_cursor.h"
 #include "ulib/error.h"
@@ -12,7 +14,9 @@
  public:
   // Reserves 64 KiB past the flush mark so that a line crossing it seldom makes the buffer grow.
   explicit Output(std::FILE* out) : out_(out) { buffer_.reserve(kFlushAt + 65536); }
-  ~Output() { Flush(); }
+  // Finds something in the buffer only when an error ends the output early. The text collected so far
+  // is still written then, but a failure is ignored: a throw from here would end the program.
+  ~Output() { Write(); }
   std::string& Buffer() { return buffer_; }
   // The size is checked only at line ends, so a line is held whole whatever its length. References
   // from Buffer stay valid after a flush because the same string is reused.
@@ -20,14 +24,46 @@
     buffer_.push_back('\n');
     if (buffer_.size() >= kFlushAt) Flush();
   }
+  // Appends one line formatted as printf does, whatever its length, and ends it.
+  [[gnu::format(printf, 2, 3)]] void PrintLine(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      // vsnprintf ends the text with a NUL, which needs room of its own and is dropped again.
+      const std::size_t start = buffer_.size();
+      const std::size_t room = static_cast<std::size_t>(length) + 1;
+      buffer_.resize(start + room);
+      std::vsnprintf(buffer_.data() + start, room, format, args);
+      buffer_.pop_back();
+    }
+    va_end(args);
+    if (length < 0) throw Error("cannot write the output");
+    EndLine();
+  }
   void Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-      throw Error("cannot write the output");
-    }
-    buffer_.clear();
+    if (!Write()) throw Error("cannot write the output");
+  }
+  // Must be called at the end of every complete output. The stream is flushed too, because a full
+  // disk may show only when the C library empties its own buffer.
+  void Finish() {
+    Flush();
+    if (std::fflush(out_) != 0) throw Error("cannot write the output");
   }
 
  private:
+  // Hands the buffer to the stream; false when the stream did not take all of it. The buffer is empty
+  // afterwards in either case, so the destructor does not repeat a write that has failed.
+  bool Write() {
+    const std::size_t size = buffer_.size();
+    const bool written = std::fwrite(buffer_.data(), 1, size, out_) == size;
+    buffer_.clear();
+    return written;
+  }
+
   static constexpr std::size_t kFlushAt = 1 << 20;
   std::FILE* out_;
   std::string buffer_;
@@ -52,22 +88,25 @@
 
 }  // namespace
 
-void ListTables(const access::Database& db, bool includeSystem, std::FILE* out) {
+void ListTables(const access::Database& db, bool includeSystem, std::FILE* file) {
+  Output out(file);
   for (const std::string& name : db.TableNames(includeSystem)) {
     const access::TableDef t = db.Table(name);
     // rowCountHint comes with the table definition; the rows are not counted here.
-    std::fprintf(out, "%s\t%zu columns\t%u rows\n", name.c_str(), t.columns.size(), t.rowCountHint);
+    out.PrintLine("%s\t%zu columns\t%u rows", name.c_str(), t.columns.size(), t.rowCountHint);
   }
+  out.Finish();
 }
 
-void DescribeTable(const access::Database& db, const std::string& table, std::FILE* out) {
+void DescribeTable(const access::Database& db, const std::string& table, std::FILE* file) {
   const access::TableDef t = db.Table(table);
+  Output out(file);
   for (const access::Column& c : t.columns) {
     std::string kind(access::ColumnKindName(c.kind));
     if (c.kind == access::ColumnKind::Unknown) kind += " (type " + std::to_string(c.typeCode) + ")";
-    std::fprintf(out, "%s\t%s\tsize %u\tprecision %u\tscale %u\t%s%s%s%s\t%s\n", c.name.c_str(), kind.c_str(), c.size,
-                 c.precision, c.scale, c.nullable ? "NULL" : "NOT NULL", c.autoNumber ? " AutoNumber" : "",
-                 c.calculated ? " calculated" : "", c.hyperlink ? " hyperlink" : "", c.format.c_str());
+    out.PrintLine("%s\t%s\tsize %u\tprecision %u\tscale %u\t%s%s%s%s\t%s", c.name.c_str(), kind.c_str(), c.size,
+                  c.precision, c.scale, c.nullable ? "NULL" : "NOT NULL", c.autoNumber ? " AutoNumber" : "",
+                  c.calculated ? " calculated" : "", c.hyperlink ? " hyperlink" : "", c.format.c_str());
   }
   // Indexed by the value of x.kind, so the order here must follow the order of that enum.
   static constexpr const char* kKinds[] = {"index", "primary key", "foreign-key index"};
@@ -78,10 +117,11 @@
       // c.column is a position in t.columns, not a column number to search for.
       columns += t.columns[static_cast<std::size_t>(c.column)].name + (c.descending ? " DESC" : "");
     }
-    std::fprintf(out, "%s %s\t(%s)\treal %d%s%s%s\n", kKinds[static_cast<int>(x.kind)], x.name.c_str(), columns.c_str(),
-                 x.realIndex, x.unique ? " unique" : "", x.ignoreNulls ? " ignore-nulls" : "",
-                 x.required ? " required" : "");
+    out.PrintLine("%s %s\t(%s)\treal %d%s%s%s", kKinds[static_cast<int>(x.kind)], x.name.c_str(), columns.c_str(),
+                  x.realIndex, x.unique ? " unique" : "", x.ignoreNulls ? " ignore-nulls" : "",
+                  x.required ? " required" : "");
   }
+  out.Finish();
 }
 
 void DumpTable(const access::Database& db, const std::string& table, std::FILE* file) {
@@ -116,6 +156,7 @@
     }
     out.EndLine();
   }
+  out.Finish();
 }
 
 }  // namespace tablorn::accessdump
